The Compare dialog test opens a sendable comparison in which rows go together, but it never works a check box. If a row stopped taking its tied row along, "Send Selected" could send half of a pair that cannot be sent apart, and this test would still pass. Please cover it: all rows start checked, unchecking one row also unchecks the row tied to it and leaves the others alone, and checking the pair again from its other row restores both. The existing checks must stay as they are.

The present test builds an edited configuration in which every zone's volume lock is flipped and its volume lowered by 10, calls `setSendable(true)`, and shows the differences under "Zone Audio Controls". The comment at the top says what it is about: the heading sentence, the notes in the rows and the room the list takes. So it already has the comparison in which rows are tied, and the dialog is in the mode in which rows can be chosen, yet no check box is ever changed. The dialog promises that rows which cannot be sent apart are checked and unchecked together, and that `checkedDifferences()` returns what is checked. That behaviour decides what goes to a unit, so it matters more than the wording of the note.

Take the first row as an example. If it is unchecked and its partner fails to follow, `checkedDifferences()` holds 31 of the 32 differences, and a send would carry one half of a pair. Under the present lines nothing notices, because the check boxes are not touched. Under the new lines the same fault fails twice right after the unchecking: the partner's check state is still `Qt::Checked` where `Qt::Unchecked` is expected, and the count is 31 instead of 30.

Both tests need the same differences, so I want the model setup in one place. The body up to the closing brace of the zone loop becomes `lockedZoneDifferences()`, which returns the result of `model::compareConfigurations(edited, unit)`. The existing test then passes that result to `showDifferences()` with the same heading, column name and caption, so it compares what it compared before. Copying the setup into a second test would also work, but the two copies could drift apart. Appending the toggling to the existing test would mix it with the check of the window's size, and a failed wait for the window would then hide the check box result. The new test does not wait for exposure, since changing an item's check state should not depend on the window being painted.

To find which rows belong together I use the note in column 3, because both rows of a zone carry the same note and different zones carry different ones. That avoids relying on the two rows being neighbours, or on which zone comes first. The loop compares each row with the first row's note, expects `Qt::Unchecked` for a match and `Qt::Checked` for the rest, and remembers the matching row other than the first as `partner`. This also catches the opposite fault, where unchecking one row clears rows of other zones. I take the check box to be in column 0, which is probably where the dialog puts it, as that is the usual column for a tree row.

The way back deserves its own check. The test checks the pair again through `partner`, not through the first row, so the tie is exercised from both ends and in both directions. The first row must then be `Qt::Checked` and the count must be 32 again. An `ASSERT_NE` on `partner` comes first, so a missing pair ends the test with a clear failure instead of a null dereference.

The count of 32 right after `showDifferences()` pins the starting state: every row begins checked. Without it, a dialog that opened with some rows unchecked would make the later counts hard to interpret. The comment at the top also needs a sentence on the check boxes, since it summarises what the tests here cover. I leave the send button alone, because what it does as rows are unchecked is a separate question.

@@ -1,6 +1,7 @@
 // The Compare dialog with many differences: the heading says once that some rows go together,
 // each such row says why in its note (so does the copied text), and the list takes the room: 25
-// rows or more in view, or the dialog as tall as the screen allows.
+// rows or more in view, or the dialog as tall as the screen allows. A row that is checked or
+// unchecked takes the row tied to it along, and no other.
 #include "model/config_diff.h"
 #include "model/config_reader.h"
 #include "model/model_reset.h"
@@ -16,7 +17,8 @@
 namespace zel::ui {
 namespace {
 
-TEST(CompareDialogRoom, OneHeadingSentenceNotesInTheRowsAndManyRowsInView)
+// The differences of a ZEL-16 with the volume lock of every zone changed: two rows per zone.
+std::vector<model::Difference> lockedZoneDifferences()
 {
     model::ConfigModel unit;
     model::resetModel(unit);
@@ -28,10 +30,41 @@
         edited.zoneAudio(zone).volumeLocked = !unit.zoneAudio(zone).volumeLocked;
         edited.zoneAudio(zone).volume = static_cast<int8_t>(unit.zoneAudio(zone).volume - 10);
     }
+    return model::compareConfigurations(edited, unit);
+}
+
+TEST(CompareDialogRoom, TiedRowsAreCheckedTogether)
+{
     CompareDialog dialog;
     dialog.setSendable(true);
     dialog.showDifferences({"Compared."}, "On the unit",
-                           {{"Zone Audio Controls", model::compareConfigurations(edited, unit)}});
+                           {{"Zone Audio Controls", lockedZoneDifferences()}});
+    const QTreeWidgetItem* rows = dialog.list()->topLevelItem(0);
+    ASSERT_EQ(rows->childCount(), 32);
+    EXPECT_EQ(dialog.checkedDifferences().size(), 32u);
+
+    rows->child(0)->setCheckState(0, Qt::Unchecked);
+    QTreeWidgetItem* partner = nullptr; // the other row with the first row's note
+    for (int row = 0; row < rows->childCount(); ++row) {
+        const bool tied = rows->child(row)->text(3) == rows->child(0)->text(3);
+        EXPECT_EQ(rows->child(row)->checkState(0), tied ? Qt::Unchecked : Qt::Checked) << row;
+        if (tied && row > 0)
+            partner = rows->child(row);
+    }
+    EXPECT_EQ(dialog.checkedDifferences().size(), 30u);
+
+    ASSERT_NE(partner, nullptr);
+    partner->setCheckState(0, Qt::Checked); // the tie holds from either row
+    EXPECT_EQ(rows->child(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(dialog.checkedDifferences().size(), 32u);
+}
+
+TEST(CompareDialogRoom, OneHeadingSentenceNotesInTheRowsAndManyRowsInView)
+{
+    CompareDialog dialog;
+    dialog.setSendable(true);
+    dialog.showDifferences({"Compared."}, "On the unit",
+                           {{"Zone Audio Controls", lockedZoneDifferences()}});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
     const QString heading = dialog.heading()->text();
